The screen capture tests barely look at the picture itself. For the selection's bitmap they compare the first stored pixel only, and for saved files they check the signature, the size or mere existence. A capture with shifted, repeated or mirrored rows, or a PNG converted wrongly, would still pass. The tests should confirm that the bitmap, the saved BMP and PNG files, and the files written over old ones show exactly the screen inside the selection, pixel by pixel. The bitmap cases should also cover every possible amount of row padding.

The fixture already injects a screen picture that is ideal for checking a capture: the red channel is the low byte of x, the blue channel is the low byte of y, and green is zero. Any pixel therefore tells which screen point it came from, up to the wrap at 256. The tests hardly use this. The bitmap test reads file[54] and file[56], which are the blue and red bytes of the first stored pixel, and nothing after them.

The weakness shows with the case 10, 20, 15, 24. The inside is 4 x 3 pixels and the first stored pixel is screen point (11, 23), so file[54] is 23 and file[56] is 11. Suppose the writer repeated the bottom row three times. The file would still have 54 + 36 bytes and the same two values, so the present checks would accept it. With a full comparison, the top left pixel has to be the colour of point (11, 21), which is 0xFF0B0015. The faulty file has blue 23 there instead of 21, and the check fails.

The saved files are checked even more loosely. The BMP branch looks at the size and the letters BM, and the PNG branch looks at the three letters after the first byte. After an overwrite, the test only asks that the file is larger than 54 bytes. A PNG of the wrong dimensions, with red and blue swapped or upside down, would satisfy all of that, although the picture is the whole point of the feature.

I want one question that can be put to any of these results: does this picture show the screen strictly inside these corners? QImage suits it, because the view harness already hands out QImage values and QImage reads both BMP and PNG. A decoder written by hand in the test could cover the 24-bit bitmap but not the PNG. Comparing the saved BMP with the bytes of SelectionBitmapFile would also leave the PNG out, and it would repeat any fault that the two share. Comparing with the injected picture avoids both problems.

For that, the colour formula has to exist once. I move it out of the grabber lambda into ScreenColor, which the grabber and the comparison both call, so the injected picture keeps the same values. ShowsInside first compares the dimensions with x2 - x1 - 1 and y2 - y1 - 1, then every pixel, offset by one from the top left corner. It returns an AssertionResult that stops at the first wrong pixel. A fault in a 99 x 49 picture then gives one readable message instead of thousands. A file that QImage cannot read yields an empty picture, which fails the size comparison.

The bitmap cases need a little more breadth as well. The two that produce a file have rows of 12 bytes without padding and rows of 6 bytes padded to 8. I add an inside of 3 x 2, whose rows of 9 bytes are padded to 12, and one of 5 x 4, whose rows of 15 bytes are padded to 16. The expected sizes are 54 + 12 * 2 = 78 and 54 + 16 * 4 = 118. Together the cases cover zero, one, two and three padding bytes, and the comparison shows that each row starts at the right place. I do not check the value of the padding bytes, since nothing in these tests promises one.

In the save test the comparison runs after the signature checks for each of its files. In the overwrite test it belongs only to the branch where the picture could be made; the blocked branch still expects the three old bytes. Both use the corners 10, 10, 110 and 60 that those tests give the dialog, so the expected picture is 99 x 49, which agrees with the present size of 54 + 100 * 3 * 49 bytes, where each row of 297 bytes is padded to 300.

An exact comparison is right for BMP and PNG because both keep every pixel of a 24-bit picture. The existing checks on bytes, sizes and signatures all remain, because they pin down the file layout, which a decoded picture does not reveal. The conversion to PNG probably keeps the picture opaque, as its source has no alpha channel, so I compare the alpha byte too.

@@ -24,11 +24,32 @@
       p.argb.resize(size_t(p.width) * size_t(p.height));
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-          p.argb[size_t(y) * size_t(p.width) + size_t(x)] = 0xFF000000u | uint32_t((x & 0xFF) << 16) | uint32_t(y & 0xFF);
+          p.argb[size_t(y) * size_t(p.width) + size_t(x)] = ScreenColor(x, y);
       return p;
     });
   }
   ~ScreenCapture() override { platform::SetScreenGrabber(previous_); }
+  // The injected screen's colour at a point: red tells x, blue tells y.
+  static uint32_t ScreenColor(int x, int y) {
+    return 0xFF000000u | uint32_t((x & 0xFF) << 16) | uint32_t(y & 0xFF);
+  }
+  // Whether the picture is the screen strictly inside the corners, pixel by
+  // pixel; tells the first one that is not.
+  static ::testing::AssertionResult ShowsInside(const QImage &picture, int x1, int y1, int x2, int y2) {
+    const int width = x2 - x1 - 1, height = y2 - y1 - 1;
+    if (picture.width() != width || picture.height() != height)
+      return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = picture.pixel(x, y);
+        if (got != ScreenColor(x1 + 1 + x, y1 + 1 + y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has alpha " << qAlpha(got) << ", red " << qRed(got) << ", green "
+                 << qGreen(got) << ", blue " << qBlue(got);
+      }
+    return ::testing::AssertionSuccess();
+  }
   static void Drag(TCaptureDlg &d, int ax, int ay, int bx, int by) {
     d.FormMouseDown(&d, mbLeft, TShiftState(), ax, ay);
     d.FormMouseMove(&d, TShiftState(ssLeft), (ax + bx) / 2, (ay + by) / 2);
@@ -79,6 +100,8 @@
   } cases[] = {
       {10, 20, 15, 24, 54 + 12 * 3},  // 4 x 3 inside, rows of 12 bytes
       {10, 20, 13, 23, 54 + 8 * 2},   // 2 x 2, rows padded to 8
+      {10, 20, 14, 23, 54 + 12 * 2},  // 3 x 2, rows of 9 padded to 12
+      {10, 20, 16, 25, 54 + 16 * 4},  // 5 x 4, rows of 15 padded to 16
       {10, 20, 12, 40, 0},            // one pixel wide
       {10, 20, 40, 22, 0},            // one pixel high
   };
@@ -93,6 +116,9 @@
     // The bottom row comes first: its first pixel is (x1 + 1, y2 - 1).
     EXPECT_EQ(file[54], uint8_t(c.y2 - 1));
     EXPECT_EQ(file[56], uint8_t(c.x1 + 1));
+    // And so does every other pixel lie where a reader looks for it.
+    const QImage picture = QImage::fromData(file.data(), int(file.size()), "BMP");
+    EXPECT_TRUE(ShowsInside(picture, c.x1, c.y1, c.x2, c.y2)) << c.x2 << "," << c.y2;
   }
 }
 
@@ -125,6 +151,8 @@
     } else {
       EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     }
+    // Both formats keep every pixel of the selection's inside.
+    EXPECT_TRUE(ShowsInside(QImage(QString::fromStdString(saved.string())), 10, 10, 110, 60)) << c.expected;
   }
   EXPECT_EQ(files.FileRequests()[0].title, "保存图片");
   EXPECT_EQ(files.FileRequests()[0].filters.size(), 4u) << "the drawing library is there";
@@ -165,10 +193,12 @@
     dialog.FormDblClick();
     EXPECT_EQ(boxes_.Count() - shown, c.blocked ? 2u : 1u) << c.name;
     ASSERT_TRUE(fs::exists(target)) << c.name;
-    if (c.blocked)
+    if (c.blocked) {
       EXPECT_EQ(fs::file_size(target), 3u) << c.name;
-    else
+    } else {
       EXPECT_GT(fs::file_size(target), 54u) << c.name;
+      EXPECT_TRUE(ShowsInside(QImage(QString::fromStdString(target.string())), 10, 10, 110, 60)) << c.name;
+    }
     for (const fs::directory_entry &e : fs::directory_iterator(folder))
       if (e.is_regular_file()) EXPECT_TRUE(e.path().filename().string().size() == 5) << e.path();
   }
